Pressing Enter in a data panel row should not change bytes the user has not altered. Today the field opens with the panel's text, and whatever it holds on Enter is encoded again. For floating-point rows that text is rounded, so a plain Enter, or just flipping the sign, can change the last digits of the stored number, and a NaN loses its bit pattern. Open finite float values with enough digits to give the stored number back, and leave the file alone when the row's current value is entered unaltered. Entering an altered value should still write it as before.

The field's start text is the panel's `full` text for the row, trimmed and prefixed with "!". After the field returns, the only early exit at that point is for a text that still begins with "!", which means ESC. Every other outcome goes to `EncodePanelRowValue`, whose bytes are then written at the cursor. So Enter on an untouched row is treated exactly like Enter on a newly typed value.

That is harmless only if turning bytes into text and back gives the same bytes. For floating-point rows it does not. The program's number formatting gives 16 significant digits for a double and 7 for a single, and the panel very probably uses it. Exact recovery can need 17 digits for a double and 9 for a single. The field therefore starts from a rounded number, and the encoder faithfully stores the rounding.

Take a double row over the value 0.30000000000000004, whose bits are 0x3FD3333333333334. At 16 digits its text is 0.3, so under the present lines Enter encodes 0.3 and stores 0x3FD3333333333333. The user has typed nothing and the number has changed. Flipping the sign is just as bad: it stores 0xBFD3333333333333, so the last bit is lost along with the intended change.

A single row shows the same thing. The bits 0x40490FDB hold about 3.14159274, and at 7 digits the text is 3.141593. The nearest single to that text is 0x40490FDC, so Enter moves the value up by one step. NaN is coarser still: `SingleBits` turns any NaN with a clear sign into 0x7FFFFFFF, so a stored 0x7FC00000 does not survive Enter.

Two things are needed, because neither covers the other's cases. Skipping the write for an unaltered text protects a plain Enter, including on a NaN, whose payload no text can carry. It does nothing for the user who flips the sign or changes the exponent, since the remaining digits were already rounded. Opening the field with an exact text handles that second case but cannot preserve a NaN payload.

The obvious alternative is to make the panel itself show more digits. That would change the text of every float row for everyone who only reads it, and it belongs to the shared number formatting, not to row editing. I would rather keep the short text wherever it already gives the stored bits back, and use 9 or 17 digits only where it does not. A stored 1.5 or 0.1 then still opens as 1.5 or 0.1.

To decide this I need the bytes themselves, not just the panel's text. `ReadStoredRow` reads `kPanelSourceBytes` bytes at the cursor, assembles the slot's bits in its byte order, and runs `DecodePanelValue` on the same bytes. The decoded text is compared with the one the panel shows. If they differ, the panel text does not describe what the file holds now, and the row behaves as it does today: it opens with the panel text and Enter writes.

That comparison also handles the cases where nothing should be kept. A failed read, fewer bytes than the slot's size, or bytes that form no valid value all leave `shown` empty, and `current` is then false. The short read matters when growth is allowed. A zero entered beyond the present end of the file has to be written in order to exist, even though the panel already shows 0 there.

`ExactFloatText` first encodes the value of the short text and compares it with the stored bits, so the test is exactly the round trip that Enter would make. To keep the two from drifting apart, `FloatBits` holds the choice between single and double, and `EncodePanelRowValue` uses it as well. Infinity and NaN keep the panel's own texts, because the float field recognises those. The longest 17-digit text of a double has 24 characters, so it fits both the 32-character buffer and the field width of 64.

With the new lines the first example opens as 0.30000000000000004. A plain Enter returns before anything is encoded, so 0x3FD3333333333334 stays. After a sign change the text reads back as the negated number and stores 0xBFD3333333333334. The single opens as 3.14159274, which gives 0x40490FDB again.

The unaltered check is not limited to floats, because it costs nothing extra and delta-times benefit too. The bytes 0x80 0x05 probably decode to 5, which encodes as the single byte 0x05; writing that today would leave 0x05 0x05 and split one value into two. Ordinary integers lose nothing, since their encoding would have repeated the same bytes.

There are consequences a user can notice. The float field may show more digits than the panel row beneath it. An unaltered Enter makes no write, so it cannot report a write problem or a value that does not fit. Someone who retypes exactly the text the field opened with also gets no write, which is right, because that text already stands for the stored value. The comparison trims blanks, since Enter returns the text right-aligned.

Tests should pin the file's bytes after Enter on the 0.30000000000000004 double and the 0x40490FDB single, both untouched and with the sign flipped, in both byte orders. A 0x7FC00000 NaN left untouched should keep its bits; this relies on the panel counting NaN as a valid value, which it probably does but which the test will confirm. One more case should enter an unaltered 0 past the end of a growing file and find it written, and another should change an integer and find its usual encoding.

@@ -1,7 +1,9 @@
 #include "views/panel_row_editing.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/pixel_window.h"
 #include "shell/edit_state.h"
@@ -20,11 +22,21 @@
 constexpr uint8_t kFieldWidth = 64;
 constexpr uint8_t kFieldWindow = 20;
 
+// Significant digits that always read back as the same number.
+constexpr int kSingleDigits = 9;
+constexpr int kDoubleDigits = 17;
+
 enum class RowField : uint8_t { None, Integer, Int64, Float };
 
 struct RowEditing {
     RowField field = RowField::None;
     int64_t minimum = 0, maximum = 0;
+};
+
+// What the file holds at the cursor, seen as a slot's type.
+struct StoredRow {
+    uint64_t bits = 0;  // the slot's bytes as one number, its byte order undone
+    std::string shown;  // the panel's text for them; "" when they are not all there or form no value
 };
 
 RowEditing EditingFor(const PanelSlot& slot) {
@@ -41,6 +53,20 @@
     return {};
 }
 
+StoredRow ReadStoredRow(const PanelSlot& slot, uint64_t position) {
+    StoredRow stored;
+    uint8_t bytes[kPanelSourceBytes] = {};
+    size_t got = 0;
+    // Bytes past the file's end do not exist yet, so there is nothing to keep: Enter must write them.
+    if (FileRead(inputFile, position, bytes, sizeof bytes, &got) != 0 || got < slot.size) return stored;
+    for (int i = 0; i < slot.size; ++i)
+        stored.bits = (stored.bits << 8) | bytes[slot.bigEndian != 0 ? i : slot.size - 1 - i];
+    PanelValue decoded;
+    DecodePanelValue(slot, bytes, decoded);
+    if (decoded.valid != 0) stored.shown = TrimBlanks(decoded.full.Get());
+    return stored;
+}
+
 std::string PrefixOf(const std::string& radix) {
     if (radix == "B") return "&B";
     if (radix == "O") return "&O";
@@ -52,6 +78,25 @@
 uint32_t SingleBits(double v) {
     if (std::isnan(v)) return std::signbit(v) ? 0xFFFFFFFFu : 0x7FFFFFFFu;
     return std::bit_cast<uint32_t>(static_cast<float>(v));
+}
+
+// The bits a float row of `size` bytes (4 or 8) stores for `v`.
+uint64_t FloatBits(double v, int size) {
+    if (size == 4) return SingleBits(v);
+    return std::bit_cast<uint64_t>(v);
+}
+
+// The text a float field opens with: the panel's when it gives the stored bits back, else one with
+// digits enough to do so. NaN and infinity keep the panel's texts, which the field knows.
+std::string ExactFloatText(const StoredRow& stored, int size) {
+    if (FloatBits(FloatFieldValue(stored.shown), size) == stored.bits) return stored.shown;
+    const double v = size == 4 ? std::bit_cast<float>(static_cast<uint32_t>(stored.bits))
+                               : std::bit_cast<double>(stored.bits);
+    if (!std::isfinite(v)) return stored.shown;
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general,
+                                                   size == 4 ? kSingleDigits : kDoubleDigits);
+    return std::string(digits, end.ptr);
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
         return IntegerBytes(ReadIntegerText(PrefixOf(radix) + TrimBlanks(enteredText)).Bits(), 8, big);
     }
     case RowField::Float:
-        if (slot.size == 4) return IntegerBytes(SingleBits(floatValue), 4, big);
-        return IntegerBytes(std::bit_cast<uint64_t>(floatValue), 8, big);
+        return IntegerBytes(FloatBits(floatValue, slot.size), slot.size, big);
     case RowField::Integer:
         if (kind == "U") return EncodeCodePoint(static_cast<uint32_t>(value), slot.size, big);
         if (kind == "D") return EncodeDeltaTime(static_cast<int32_t>(value));
@@ -88,7 +132,13 @@
 
     const uint16_t y = static_cast<uint16_t>(272 + 20 * row);
     const std::string radix = slot.radix.Get();
-    std::string text = "!" + TrimBlanks(panelValues[row - 1].full.Get());
+    const std::string shown = TrimBlanks(panelValues[row - 1].full.Get());
+    const StoredRow stored = ReadStoredRow(slot, e.cursorPos);
+    // Only a panel text that describes the file's present bytes can stand for them.
+    const bool current = !stored.shown.empty() && stored.shown == shown;
+    const std::string start =
+        current && editing.field == RowField::Float ? ExactFloatText(stored, slot.size) : shown;
+    std::string text = "!" + start;
     int64_t value = 0;
     double floatValue = 0;
     switch (editing.field) {
@@ -106,6 +156,8 @@
     case RowField::None: return;
     }
     if (text.compare(0, 1, "!") == 0) return;  // left with ESC
+    // Unaltered: encoding the text again could change a NaN's bits or a delta-time's length.
+    if (current && TrimBlanks(text) == start) return;
 
     const std::string bytes = EncodePanelRowValue(slot, text, value, floatValue);
     if (bytes.empty()) return;
